The pixel tests say little about ordinary pen drawing on true-colour bitmaps. The drawing test that checks clipping runs on palette bitmaps only, and the test for pens taking their colour of the moment uses depth 24 alone. A fault in filling, clearing or clipping at depth 15, 16, 24 or 32 could pass there unnoticed, as could a pen colour stored wrongly at 15 or 16. Please have both tests cover these four depths, and also check that a row of pens running off a true-colour bitmap is cut at its edge. Existing palette expectations must stay.

DrawingClipsToTheBitmapWithCornersIncluded loops over kPenKinds, which holds two planar kinds and two chunky pen kinds. The list kAllKinds stands right beside it and adds depths 15, 16, 24 and 32, but this test does not use it. A RectFill that wrote one column too far on a 16-bit surface would therefore go through this test unseen.

The other weak place is PensOnTrueColourBitmapsDrawThePensColourOfTheMoment. It creates one Target of depth 24, where a colour is kept whole, and compares against plain literals such as 0x123456. At depths 15 and 16 a colour loses low bits when it is stored, so the path from a pen through the colour map to a rounded pixel is more interesting there, and this test never takes it.

I cannot simply swap the list in the drawing test. Its check reads the pixel back with ReadPixel and expects 3 or 0, and the header promises a pen from that call on palette bitmaps only. On a true-colour bitmap the pixel holds a colour, so the test needs an expected value that depends on the depth, and a way of reading that works for both sorts of storage.

host::Canvas gives that way of reading. Its Value is a pen on planar and pen bitmaps and 0x00RRGGBB on true-colour ones. The test can compare Value for all kinds, and it can keep the old ReadPixel comparison inside a HasPens condition. The palette kinds then keep the check they have today and gain a second one, so nothing becomes looser.

The expected value comes from a small helper, DrawnValue. It returns the pen itself when KindForDepth says Pen, and otherwise host::Quantize of the pen's colour. I could ask Canvas::ValueOfPen instead, but drawing probably uses that same function, so a wrong colour lookup would then agree with itself. Stating the colour in the test keeps the expectation independent of the lookup.

Pens need a colour map on display before their colours mean anything on a true-colour bitmap. The colour test sets one up by hand and takes it down in its last lines. With three tests needing this, I prefer a struct that does it in its constructor and destructor. It also keeps the present order: the map comes off the display before it is destroyed, so no later pen lookup can go through a dead map.

The struct, DisplayColours, also has a Set method that takes a colour as 0x00RRGGBB. SetRGB32 wants each gun left-justified in 32 bits, which is why the current test writes 0x12000000, 0x34000000 and 0x56000000. Set(9, 0x123456) passes exactly these three values, since each byte is masked out and shifted up by 24 bits. The input then has the same form as the expected value next to it.

Take depth 16 and the first pixel of the colour test. Today the only target has depth 24, and the pixel must read 0x123456. Under the new loop the same pen at depth 16 must read Quantize of that colour, which is 0x103452: red 0x12 and blue 0x56 keep five bits, while green 0x34 keeps six and survives unchanged. At depth 15 green drops to five bits as well, and the value becomes 0x103152. At 24 and 32 it is still 0x123456.

The second pixel follows the same rule. After pen 9 changes to 0xABCDEF, depth 16 gives 0xADCFEF, while the first pixel must still show the older colour. Each pass of the loop has to set pen 9 back to 0x123456 before drawing, because the map outlives the target. Pens 2 and 3 are never set in this test, so they keep the starting colours 0xFFFFFF and 0x6488B8, rounded for the depth.

In the drawing test I give pens 2 and 3 colours of my own instead of relying on the starting ones. Pen 3 becomes 0x123456 and pen 2 becomes 0xFEDCBA. Neither rounds to 0 at any of the four depths, and they stay different from each other, so an untouched pixel, one filled by RectFill and one filled by SetRast can be told apart. At depth 16, for example, pen 2 has to read 0xFFDFBD after SetRast. The palette kinds ignore these colours, because DrawnValue returns the pen for them.

Pixels outside the filled areas are expected to be 0 and not the colour of pen 0. The bitmap is cleared on allocation, and a cleared true-colour pixel is black whatever the map says about pen 0. The points outside the bitmap that this test also tries will now run on true-colour targets too. The header gives -1 for ReadPixel outside the rastport, and WritePixel probably treats its bounds without regard to the kind of storage.

Rows of pens get a test of their own. The colour test writes just two pens at x 2 on a bitmap four pixels wide, so that row fits exactly and never needs clipping. In the new test a row of 16 pens starts at x 12 on a bitmap 20 pixels wide, so the first eight pens land and the other eight have no place. A further row is aimed at y 3, just below a bitmap of three rows, and must leave no trace.

Each pen in that row gets its own colour, with red rising and blue falling by 8 per pen. A step of 8 is what five bits can still distinguish, so neighbouring pens stay different even at depth 15. The pixel at x 19 takes the eighth pen, whose colour is 0x4000C0; it reads as that at depth 24 and as 0x4200C6 at depth 16. A row cut at the wrong end, or one that wrapped onto the next line, would show up as a specific wrong pixel.

I compare pixels in the row test and leave the return value of WritePixelLine8 alone, since the header does not say what it counts. Each loop names its depth through SCOPED_TRACE, so a failure points to the storage concerned. In the drawing test the trace text drops the word chunky, because that would be a poor label for a true-colour surface. Only test code is involved, so the program itself behaves as before.

@@ -33,6 +33,23 @@
   }
 };
 
+// A colour map on display for as long as it lives, so that pens have colours on true-colour bitmaps.
+struct DisplayColours {
+  ColorMap *cm = host::CreateColorMap(256, 0x40000018);
+  ViewPort vp{cm, 0x8000};
+  DisplayColours() { host::SetDisplayColorMap(cm); }
+  ~DisplayColours() {
+    // Taken off the display before it is destroyed, so that no later pen lookup goes through a dead
+    // map.
+    host::SetDisplayColorMap(nullptr);
+    host::DestroyColorMap(cm);
+  }
+  // Gives a pen the colour 0x00RRGGBB.
+  void Set(uint32_t pen, uint32_t rgb) {
+    SetRGB32(&vp, pen, ((rgb >> 16) & 0xFF) << 24, ((rgb >> 8) & 0xFF) << 24, (rgb & 0xFF) << 24);
+  }
+};
+
 struct Kind {
   int depth;
   bool planar;
@@ -40,6 +57,13 @@
 // Depths 5 and 4 are here because their pens do not fill a byte, which brings masking into play.
 const Kind kPenKinds[] = {{8, true}, {5, true}, {8, false}, {4, false}};
 const Kind kAllKinds[] = {{8, true}, {5, true}, {8, false}, {4, false}, {15, false}, {16, false}, {24, false}, {32, false}};
+
+// What a pixel holds after drawing with a pen that fits the depth: the pen itself, or on a
+// true-colour surface the pen's colour as far as the depth can keep it.
+uint32_t DrawnValue(int depth, uint32_t pen, uint32_t rgb) {
+  const host::PixelKind kind = host::KindForDepth(depth);
+  return kind == host::PixelKind::Pen ? pen : host::Quantize(kind, rgb);
+}
 
 // Builds a row of varied pens that fit the depth. The step of 37 is odd, so a value returns only
 // after 2^depth entries; at depth 5 the row begins 11, 16, 21.
@@ -96,6 +120,31 @@
   }
 }
 
+TEST(HostGfxPixels, RowsOfPensClipOnTrueColourBitmaps) {
+  DisplayColours colours;
+  // Red rises and blue falls by 8 from pen to pen, a step that five bits per gun still tell apart.
+  std::vector<uint8_t> pens(16);
+  std::vector<uint32_t> rgb(16);
+  for (int i = 0; i < 16; ++i) {
+    pens[i] = static_cast<uint8_t>(16 + i);
+    rgb[i] = (i + 1) * 0x080000u + (31 - i) * 0x000008u;
+    colours.Set(pens[i], rgb[i]);
+  }
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Target t(20, 3, depth, false);
+    // Only the first 8 pens fit from x = 12, and the second row lies below the bitmap.
+    WritePixelLine8(&t.rp, 12, 1, 16, pens.data(), &t.rp);
+    WritePixelLine8(&t.rp, 0, 3, 16, pens.data(), &t.rp);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool written = y == 1 && x >= 12;
+        EXPECT_EQ(ReadRGBPixel(&t.rp, x, y), written ? DrawnValue(depth, pens[x - 12], rgb[x - 12]) : 0u)
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(HostGfxPixels, RowsWithoutATemporaryBitmapMoveNothing) {
   Target t(16, 1, 8, true);
   RastPort noBitmap;
@@ -165,9 +214,15 @@
 }
 
 TEST(HostGfxPixels, DrawingClipsToTheBitmapWithCornersIncluded) {
-  for (Kind k : kPenKinds) {
-    SCOPED_TRACE(testing::Message() << "depth " << k.depth << (k.planar ? " planar" : " chunky"));
+  DisplayColours colours;
+  colours.Set(2, 0xFEDCBA);
+  colours.Set(3, 0x123456);
+  for (Kind k : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "depth " << k.depth << (k.planar ? " planar" : ""));
     Target t(10, 8, k.depth, k.planar);
+    host::Canvas pixels(t.bm);
+    const uint32_t two = DrawnValue(k.depth, 2, 0xFEDCBA);
+    const uint32_t three = DrawnValue(k.depth, 3, 0x123456);
     SetAPen(&t.rp, 3);
     RectFill(&t.rp, 7, -4, 30, 2);  // off the top and the right
     RectFill(&t.rp, 0, 5, 0, 5);    // one pixel
@@ -175,7 +230,11 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool inside = (x >= 7 && y <= 2) || (x == 0 && y == 5);
-        EXPECT_EQ(ReadPixel(&t.rp, x, y), inside ? 3 : 0) << x << "," << y;
+        EXPECT_EQ(pixels.Value(x, y), inside ? three : 0u) << x << "," << y;
+        // ReadPixel gives pens, which a true-colour bitmap does not keep.
+        if (pixels.HasPens()) {
+          EXPECT_EQ(ReadPixel(&t.rp, x, y), inside ? 3 : 0) << x << "," << y;
+        }
       }
     // Each point lies one step beyond an edge of the 10 by 8 bitmap. The result -1 cannot be
     // mistaken for a pen.
@@ -186,7 +245,12 @@
     // SetRast takes its own pen, so pen 3, still set in the rastport, plays no part.
     SetRast(&t.rp, 2);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(ReadPixel(&t.rp, x, y), 2);
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(pixels.Value(x, y), two) << x << "," << y;
+        if (pixels.HasPens()) {
+          EXPECT_EQ(ReadPixel(&t.rp, x, y), 2);
+        }
+      }
   }
 }
 
@@ -210,29 +274,28 @@
 }
 
 TEST(HostGfxPixels, PensOnTrueColourBitmapsDrawThePensColourOfTheMoment) {
-  ColorMap *cm = host::CreateColorMap(256, 0x40000018);
-  host::SetDisplayColorMap(cm);
-  ViewPort vp{cm, 0x8000};
-  Target t(4, 1, 24, false);
-  SetRGB32(&vp, 9, 0x12000000, 0x34000000, 0x56000000);
-  SetAPen(&t.rp, 9);
-  WritePixel(&t.rp, 0, 0);
-  // The first pixel keeps 0x123456 after this change, since a true-colour bitmap stores the colour
-  // itself and not the pen. Only pixels drawn from now on get the new colour.
-  SetRGB32(&vp, 9, 0xAB000000, 0xCD000000, 0xEF000000);
-  WritePixel(&t.rp, 1, 0);
-  EXPECT_EQ(ReadRGBPixel(&t.rp, 0, 0), 0x123456u);
-  EXPECT_EQ(ReadRGBPixel(&t.rp, 1, 0), 0xABCDEFu);
-  // A row of pens lands as their colours.
-  uint8_t pens[2] = {2, 3};
-  // Pens 2 and 3 still have the colours a new map starts with, so white and 0x6488B8 are expected.
-  WritePixelLine8(&t.rp, 2, 0, 2, pens, &t.rp);
-  EXPECT_EQ(ReadRGBPixel(&t.rp, 2, 0), 0xFFFFFFu);
-  EXPECT_EQ(ReadRGBPixel(&t.rp, 3, 0), 0x6488B8u);
-  // Taken off the display before it is destroyed, so that no later pen lookup goes through a dead
-  // map.
-  host::SetDisplayColorMap(nullptr);
-  host::DestroyColorMap(cm);
+  DisplayColours colours;
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Target t(4, 1, depth, false);
+    colours.Set(9, 0x123456);
+    SetAPen(&t.rp, 9);
+    WritePixel(&t.rp, 0, 0);
+    // The first pixel keeps what the depth holds of 0x123456 after this change, since a true-colour
+    // bitmap stores the colour itself and not the pen. Only pixels drawn from now on get the new
+    // colour.
+    colours.Set(9, 0xABCDEF);
+    WritePixel(&t.rp, 1, 0);
+    EXPECT_EQ(ReadRGBPixel(&t.rp, 0, 0), DrawnValue(depth, 9, 0x123456));
+    EXPECT_EQ(ReadRGBPixel(&t.rp, 1, 0), DrawnValue(depth, 9, 0xABCDEF));
+    // A row of pens lands as their colours.
+    uint8_t pens[2] = {2, 3};
+    // Pens 2 and 3 still have the colours a new map starts with: white, which every depth keeps
+    // whole, and 0x6488B8.
+    WritePixelLine8(&t.rp, 2, 0, 2, pens, &t.rp);
+    EXPECT_EQ(ReadRGBPixel(&t.rp, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(ReadRGBPixel(&t.rp, 3, 0), DrawnValue(depth, 3, 0x6488B8));
+  }
 }
 
 }  // namespace
